Flattening a tree-shaped manifest through the sub-manifest memo uses more memory than it needs. The memo makes its own copy of each sub-manifest it misses, yet the parsed originals also stay alive until the walk ends, so a first walk over a large tree holds its subtrees twice. Each sub-manifest's text is also copied once more just to be parsed. Make memo-backed flattening, from a log or from a repository, let go of originals as the walk proceeds, and avoid the extra text copy. Results, reported errors and memo contents must stay the same.

The two memo-backed entry points, `flattenTreeFromLogMemo` and `flattenIfTreeFrom`, do the same thing today. Each builds a `TreeResolver`, creates the memo in the slot if there is none, starts a walk on it with the resolver behind it, and runs `flattenTree` through the memo. On a miss the memo asks the resolver, and `resolveFn` parses the artifact and appends the manifest to `scratch`. Neither function takes anything out of `scratch`, so every original lives until the resolver is destroyed on return.

That retention is needed when the walk reads the resolver directly, because the views handed out point into the kept manifests. Behind the memo it is mostly waste. The memo deep-copies each answer and hands out a view of its own entry, and it falls back to the uncopied view only when the copy runs out of memory, in which case it sets `degraded`. That the copies are independent of the originals already has to be true, since the memo stays in `slot` after the resolver is gone.

The second cost is in `resolveFn` itself. It calls `parseForImport`, which gives the manifest its own copy of the card text, while the string that was read stays in scope until the function returns. For a moment the same text exists twice before the memo copies anything. `parseForImportOwned` accepts the same content and lets the manifest take the string over, and `bytes` is a local that nobody needs after parsing.

Take an empty memo and a manifest with three S cards, each naming a different leaf of 1,000,000 bytes of card text. Under the present lines `scratch` holds one manifest after the first miss, two after the second and three after the third, so 3,000,000 bytes of original text sit next to the memo's copies at the end. While the third leaf is parsed, its unparsed string adds another 1,000,000 bytes.

Under the new lines the same walk clears `scratch` at the start of each miss, so it holds one manifest after each of the three misses, which is 1,000,000 bytes of original text. The string that was read becomes that manifest's text instead of standing beside it. The memo still ends with the same three entries, and `flattened` is filled from the same views of them.

Now take a second manifest in which one of those three leaves has changed, flattened through the same slot. If the memo still holds the other two, only one miss reaches the resolver, and `scratch` holds one manifest under either version. The only saving there is the text copy during parsing. The benefit is therefore concentrated in walks with many misses, above all the first one, which is also where the peak is highest.

The release belongs in a small resolver that sits between the memo and the `TreeResolver`; I call it `MissReader`. Clearing inside `TreeResolver::resolveFn` would be shorter, but it would be wrong: `flattenTreeFromLog` walks the resolver with no memo in front, and a parent's view must survive while its children are read. The resolver cannot tell which situation it is in, whereas the code that sets up the memo walk can.

The release happens at the next miss rather than right after the current one. When `resolveFn` returns, the memo has not copied the view yet, so the newest original has to remain. By the time another miss arrives, the previous answer has been copied or the copy has failed. The name being looked up is safe as well, because it comes either from the top manifest or from a parent view that the memo owns.

The failed copy is the edge case that matters. Once the memo has handed out an uncopied view, the walk may still be reading it, so from then on no original may go. `MissReader` checks `degraded` before every clear and remembers having seen it for the rest of the walk. That costs one bool, and the safety of the views then does not depend on whether the flag could be lowered partway through. Such a walk uses as much memory for originals from that point as it does today.

Lifetimes need care because there is now one more object on the stack. The memo's `inner` points at the `MissReader`, which refers to the resolver, so the guard has to be destroyed first, then the reader, then the resolver. Declaring them in the reverse order gives that on a normal return and when an allocation throws. `WalkGuard` already takes any `artifact::SubResolver`, so it works for the new class unchanged.

Writing this sequence out twice would invite the two functions to drift apart, so I put it in one helper, `flattenThroughMemo`, which takes the source and an optional plaintext cache. The early return for a manifest without S cards moves there too, ahead of creating the memo, so a flat manifest still leaves an empty slot empty. The repository path passes a null cache, because only log reads use one.

Error reporting has to stay exact. All three flatten functions end by preferring the resolver's recorded `fault` over the walk's own error, and I move that choice into `walkOutcome`. Clearing `scratch` does not touch `fault`, so a storage error during a log read still comes out as `CannotRead`, and a name the source does not hold still comes out as `SubUnresolvable`. The worktree planner and the repository's file listing both build on these results, so neither should notice a difference.

`TreeDiffSeam` keeps its present arrangement. It puts `owner` directly behind the memo, and `owner` is what `end` compares against when it detaches, so inserting another resolver would need a new member and would change what holders of a seam can observe. A comparison therefore keeps its originals until `end`, and I record that in a comment next to `beginWalk(owner)`, so that the difference from the flatten functions reads as deliberate.

The existing tests for success, a missing sub-manifest and a wrong first filename should pass as they stand. A useful addition is a tree at least two levels deep with several siblings, flattened through an empty slot and compared with the result of `flattenTreeFromLog`. Under an address sanitizer that would catch a view used after its original was released. A second flatten through the same slot should give the same files, which pins down that the memo's entries do not depend on the released manifests.

@@ -28,6 +28,15 @@
   }
 }
 
+// What a flatten reports for a finished walk. The walk sees a failed read merely as an unresolved
+// name, so the fault recorded by the resolver is the more exact cause and goes first.
+std::expected<void, TreeError> walkOutcome(const std::expected<void, artifact::Error>& walked,
+                                           const std::optional<TreeError>& fault) {
+  if (walked) return {};
+  if (fault) return std::unexpected(*fault);
+  return std::unexpected(walkError(walked.error()));
+}
+
 // Detaches a memo from a walk's resolver before that resolver goes away.
 struct WalkGuard {
   repostate::SubManifestMemo& memo;
@@ -38,6 +47,44 @@
     if (memo.inner == &walk) memo.endWalk();
   }
 };
+
+// Stands between a memo and the resolver that reads what the memo misses. The memo answers with
+// its own deep copy of a sub-manifest, so the parsed original has served its purpose by the time of
+// the next miss and is released then. A walk thus holds one original at a time, not all of them.
+class MissReader final : public artifact::SubResolver {
+ public:
+  MissReader(TreeResolver& reader, const repostate::SubManifestMemo& memo) : reader_(reader), memo_(memo) {}
+
+  std::optional<artifact::SubManifestView> resolveFn(std::string_view hash) override {
+    // A memo that ran out of memory for a copy has handed out a view of the original itself. The
+    // walk may still be reading that view, so from then on nothing is released before its end.
+    borrowed_ = borrowed_ || memo_.degraded;
+    if (!borrowed_) reader_.clear();
+    return reader_.resolveFn(hash);
+  }
+
+ private:
+  TreeResolver& reader_;
+  const repostate::SubManifestMemo& memo_;
+  bool borrowed_ = false;
+};
+
+// Flattens through the memo in `slot`, reading what it misses from `source`. `cache` may be null;
+// `TreeResolver` uses it only for reads from a log.
+std::expected<void, TreeError> flattenThroughMemo(TreeSource source, logstore::PlaintextCache* cache, MemoSlot& slot,
+                                                  artifact::Manifest& manifest) {
+  // Checked before the slot is touched: a flat manifest neither makes a memo nor starts a walk.
+  if (manifest.s.empty()) return {};
+  TreeResolver resolver(source, cache);
+  if (!slot) slot.emplace();
+  MissReader misses(resolver, *slot);
+  slot->beginWalk(misses);
+  // Declared after `resolver` and `misses`, so it is destroyed first: the memo, which outlives this
+  // call in `slot`, is detached while both still exist, also when the walk throws.
+  WalkGuard guard{*slot, misses};
+  const auto walked = manifest.flattenTree(*slot);
+  return walkOutcome(walked, resolver.fault);
+}
 
 }  // namespace
 
@@ -117,53 +164,32 @@
     bytes = std::move(*got);
   }
   if (!bytes) return std::nullopt;
-  auto parsed = artifact::parseForImport(*bytes);
+  // The manifest may take the bytes over as its card text, which spares a copy of each
+  // sub-manifest; `bytes` is not used after this.
+  auto parsed = artifact::parseForImportOwned(*bytes);
   // Wrong content is treated like an absent name: no fault is set.
   if (!parsed || parsed->manifest.kind != artifact::ArtifactType::submanifest) return std::nullopt;
-  // The manifest owns a copy of its text, so the bytes can go.
   const artifact::Manifest& kept = scratch.emplace_back(std::move(parsed->manifest));
-  // The views stay valid while further sub-manifests are added, because appending to a deque does
-  // not move its elements.
+  // The views stay valid until `clear`, also while further sub-manifests are added, because
+  // appending to a deque does not move its elements.
   return artifact::SubManifestView{kept.f, kept.s};
 }
 
 std::expected<void, TreeError> flattenTreeFromLog(const logstore::LogStore& log, artifact::Manifest& manifest) {
   if (manifest.s.empty()) return {};
   TreeResolver resolver(&log);
-  auto walked = manifest.flattenTree(resolver);
-  if (walked) return {};
-  // The walk sees a failed read merely as an unresolved name, so the recorded fault is the more
-  // exact cause and goes first.
-  if (resolver.fault) return std::unexpected(*resolver.fault);
-  return std::unexpected(walkError(walked.error()));
+  // No memo copies the views here, so the resolver keeps every sub-manifest until the walk is over.
+  const auto walked = manifest.flattenTree(resolver);
+  return walkOutcome(walked, resolver.fault);
 }
 
 std::expected<void, TreeError> flattenTreeFromLogMemo(const logstore::LogStore& log, artifact::Manifest& manifest,
                                                       MemoSlot& slot, logstore::PlaintextCache* cache) {
-  if (manifest.s.empty()) return {};
-  TreeResolver resolver(&log, cache);
-  if (!slot) slot.emplace();
-  slot->beginWalk(resolver);
-  // Declared after `resolver`, so it is destroyed first: the memo, which outlives this call in
-  // `slot`, is detached while the resolver still exists, on each return path.
-  WalkGuard guard{*slot, resolver};
-  auto walked = manifest.flattenTree(*slot);
-  if (walked) return {};
-  if (resolver.fault) return std::unexpected(*resolver.fault);
-  return std::unexpected(walkError(walked.error()));
+  return flattenThroughMemo(&log, cache, slot, manifest);
 }
 
 std::expected<void, TreeError> flattenIfTreeFrom(BlobSource& source, MemoSlot& slot, artifact::Manifest& manifest) {
-  if (manifest.s.empty()) return {};
-  // No plaintext cache is passed; `resolveFn` uses the cache only for reads from a log.
-  TreeResolver resolver(&source);
-  if (!slot) slot.emplace();
-  slot->beginWalk(resolver);
-  WalkGuard guard{*slot, resolver};
-  auto walked = manifest.flattenTree(*slot);
-  if (walked) return {};
-  if (resolver.fault) return std::unexpected(*resolver.fault);
-  return std::unexpected(walkError(walked.error()));
+  return flattenThroughMemo(&source, nullptr, slot, manifest);
 }
 
 TreeDiffSeam::TreeDiffSeam(const logstore::LogStore& log, MemoSlot& slot, logstore::PlaintextCache* cache)
@@ -172,6 +198,8 @@
   // Points into the caller's slot, so the slot must outlive the seam and not be reset meanwhile:
   // the destructor still reads through this pointer.
   memo = &*slot;
+  // `owner` itself goes behind the memo, with no `MissReader` between them: `end` recognizes the
+  // walk by it. A comparison therefore keeps the originals it read until `end`.
   memo->beginWalk(owner);
 }
 
